MoveTowards and MoveTowardsAngle move away from the target when the step is negative, but RotateTowards with a negative limit just stays where it is. MoveTowardsAngle also has no stopping point: it steps past the angle opposite the target and then swings back and forth around it. A negative limit should make RotateTowards turn away from the target by up to that many degrees, and both functions should come to rest once they are a half turn from the target. A rotation already on its target should still get away, turning about the vertical axis. Results for zero and positive limits must stay as they are.

RotateTowards divides maxDegrees by the angle between the two rotations, caps the result at 1 and passes it to Slerp. The cap only handles the upper end. A negative maxDegrees gives a negative fraction, and Slerp is documented as clamping t to 0..1, so the fraction becomes 0 and the result is simply from. A caller who wants something to turn its back on a target gets no movement and no hint why.

The header already says of the scalar MoveTowards that a negative delta moves away, and its return statement does that: with a negative maxDelta the signs swap and the value goes to the far side. MoveTowardsAngle inherits this because it ends in the same call. RotateTowards is therefore the odd one out, and giving its negative limit the same meaning is the natural extension.

The angle version has a flaw of its own, though, which I do not want to copy. On a line, moving away can go on forever, but on a circle it cannot. Once current is more than a half turn from target by the old route, DeltaAngle reports the other way round as the shorter one, and the next step away goes back over the opposite angle.

Take current 0, target 10 and maxDelta -50. The present lines give -50, -100, -150 and then -200. From -200 the shortest difference is -150, so the next result is -150, and after that the value alternates between -200 and -150. With the step bounded by what is left of the half turn, the value at -150 has a difference of 160 and only 20 degrees left, so it goes to -170. There the difference is 180, the allowed step is 0, and it stays at -170 on later calls.

That bound is the same for both functions, so I put it in one helper, LimitAwayStep, which takes the negative step and the current separation. It returns the larger of step and separation minus 180, with the second value held at 0 or below. The inner std::min matters because Angle converts from radians, and rounding could put a half turn slightly above 180. Without it, the function could then return a tiny positive step, which would mean moving towards the target.

For the rotation itself, the obvious shortcut is to skip the clamp and let the spherical interpolation extrapolate with a negative fraction. I decide against it because the fraction is a step divided by the angle, and that angle can be very small. A step of 90 degrees from a separation of 0.2 degrees would need a fraction of -450, and any rounding in the small angle would be magnified. Loosening the clamp in Slerp itself is worse still, since its header promises t clamped to 0..1 and other code, such as the camera and eye movement, calls it directly.

Instead, TurnAway computes the turn that takes from to to, as to times the conjugate of from, and reads the axis from its vector part. If w is negative I negate the quaternion first, so that the axis belongs to the shorter way round. Rotating from about that axis by the negative step goes directly away, and the size of the step does not depend on dividing by the separation.

With from as the identity, to as 90 degrees about y and maxDegrees -30, the present code computes a fraction of -1/3 and returns the identity. The new code finds the y axis, allows a step of -30 because 90 degrees are left, and returns a rotation of -30 degrees about y, which is 120 degrees from the target. With maxDegrees -120 the step is cut to -90, so the result is a half turn from the target, and a further negative call leaves it there apart from rounding.

The remaining question is what happens when from and to are the same rotation. The present zero test returns to, which would leave such a rotation stuck on its target for good. Because Angle counts anything below roughly 0.16 degrees as 0, that test would even pull a nearly aligned rotation back onto the target when it is asked to leave. So the negative case has to be decided before the zero test.

When the two are identical, there is no axis to read, and TurnAway needs a choice of its own. The scalar MoveTowards faces the same situation when current equals target: the comparison is false, so a negative maxDelta makes the value go up. I mirror that with the axis (0, -1, 0), which combined with a negative step gives a positive turn about y. A vertical axis also suits characters, which turn on the spot. The test for it is the length of the vector part, below 1e-6, so a small but real difference still decides the direction.

Zero and positive limits do not reach any of this, since both new branches require a value strictly below zero. The existing expectations that MoveTowardsAngle(350, 10, 5) is 355 and that a step of 50 gives 370 therefore still hold. The navigation agent passes angularSpeed * dt to RotateTowards, which is probably never negative, so its turning should not change either.

Tests should pin the sequence from -150 to -170 and the rest at -170, and the two RotateTowards cases from the identity, checked with Angle within a small tolerance. They should also cover a target given as the negated quaternion, which must produce the same rotation, and an aligned pair with a limit of -5, which should end up 5 degrees apart. An infinite negative limit is worth a case too: the bound turns it into a finite step that lands on the half turn.

@@ -1,8 +1,10 @@
 /*
  * Moves numbers, angles, vectors and rotations towards a target, by damping, by a fixed step or by
  * interpolation. The angle versions use DeltaAngle to pick the shorter way round and then reuse
- * the plain ones, and RotateTowards turns a limit in degrees into a fraction for Slerp. No state
- * is kept here: SmoothDamp carries its speed from one call to the next in the caller's velocity.
+ * the plain ones, and RotateTowards turns a limit in degrees into a fraction for Slerp. Given a
+ * negative limit, MoveTowardsAngle and RotateTowards turn away from the target instead, and rest
+ * once they are a half turn from it. No state is kept here: SmoothDamp carries its speed from one
+ * call to the next in the caller's velocity.
  */
 #include "engine/math/smoothing.h"
 
@@ -18,6 +20,37 @@
 
 // exp(-x) by its Padé-like expansion: close enough for frame steps and cheap.
 float Decay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// The farthest apart two angles or rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// Shortens a negative step in degrees so that turning away ends a half turn from the target:
+// 160 degrees apart, a step of -50 becomes -20, and at 180 it becomes 0.
+float LimitAwayStep(float step, float separation) {
+  // Rounding can put the separation slightly above 180. The inner limit keeps that from giving a
+  // positive step, which would lead back to the target.
+  return std::max(step, std::min(separation - kHalfTurn, 0.0f));
+}
+
+// Turns `from` away from `to` by `step` degrees, which must be zero or negative. It works with the
+// axis rather than with a negative fraction for Slerp, because the fraction grows without bound
+// as the two rotations come close to each other.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float step) {
+  // The turn that takes from to to.
+  Quaternion turn = to * glm::conjugate(from);
+  // Of the two signs, the one with a positive w describes the shorter way round.
+  if (turn.w < 0.0f) turn = -turn;
+  Vector3 axis(turn.x, turn.y, turn.z);
+  const float length = glm::length(axis);
+  if (length < 1e-6f) {
+    // On the target every direction leads away. With a negative step this axis gives a positive
+    // turn about y, just as MoveTowards goes up from a target it stands on.
+    axis = Vector3(0, -1, 0);
+  } else {
+    axis /= length;
+  }
+  return glm::normalize(glm::angleAxis(glm::radians(step), axis) * from);
+}
 
 }  // namespace
 
@@ -91,11 +124,16 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
+  // A negative maxDelta moves away, without end. Exactly on the target the value then goes up.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
+  // Moving away stops at the opposite angle. Beyond it the other way round is the shorter one, so
+  // the next step would come back: away from 10 in steps of -50, the angle would swing between
+  // -150 and -200 instead of resting at -170.
+  if (maxDelta < 0.0f) maxDelta = LimitAwayStep(maxDelta, std::fabs(delta));
   // Returns current + delta rather than target, so the angle does not jump: 350 towards 10 ends at
   // 370.
   if (-maxDelta < delta && delta < maxDelta) return current + delta;
@@ -168,6 +206,9 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // A negative limit turns away: 90 degrees apart, -30 leads to 120 and -120 only to 180. This is
+  // decided before the zero test, which would hold a rotation on the target it should leave.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, LimitAwayStep(maxDegrees, angle));
   // Avoids dividing by zero and lands exactly on the target.
   if (angle == 0.0f) return to;
   // For rotations 90 degrees apart and a limit of 30, the fraction is 1/3; the cap prevents
@@ -180,7 +221,8 @@
   // of its domain.
   const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
   // The dot product is the cosine of half the angle, hence the doubling. Angles below roughly 0.16
-  // degrees count as 0, which lets RotateTowards finish.
+  // degrees count as 0, which lets RotateTowards finish. When it turns away, it uses the angle only
+  // to see how much of the half turn is left, where so small an error does not matter.
   return dot > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(dot));
 }
 
